The named answers of the scripted T8 server are too rigid. `alt-marker` and `bad-marker` always reply with a Poll, `bad-header` can only spoil the end marker, `short` is always 10 bytes, `stall` always stops after 20 message bytes, and `big` always replies with a Poll. Any further word is silently ignored. Let a test write `alt-marker EventAck`, `bad-marker EventAck`, `bad-header start`, `short 17`, `stall 0` or `big 40 EventAck`, so that it can aim at the boundaries of the frame format by name. The bare names, and `big N`, must keep giving what they give today.

`NamedAnswer` splits the name into words, but only `big` reads anything after the first word. Every other malformed or unusual answer has its details fixed in the code. So a test that writes `alt-marker EventAck` gets a Poll with the alternative marker, and nothing tells it that the second word was dropped. That is worse than a missing feature, because such a test looks as if it covers an acknowledgement when it does not.

The cases that cannot be named today are the interesting ones. A message header is 18 bytes long, so 17 and 18 are the lengths where a reader's checks change, yet `short` always announces 10. A message has a start marker and an end marker, yet `bad-header` zeroes only the byte at `T8Header::kEnd`. A frame can break off directly after its transport header, yet `stall` always lets 20 message bytes through. A test can still build these frames by hand and pass them to `Answer::Frame`, but then it has to repeat the framing that the named answers exist to hide.

I want optional words after the existing names, each with a default equal to the constant used now. The alternative is a new name per case, such as one name for each length. That multiplies names without limit, while `big` already shows the pattern of a name followed by a number. Extending that pattern also keeps the function's signature as it is, and the server's `Next` overload for strings passes the whole name through, so tests can use the new words there without any other change.

Two small helpers cover the reading. `CountWord` extracts a `std::size_t` and returns the fallback when the word is missing or is not a number. `TypeWord` extracts a string and returns the fallback when there is none. The fallback cannot simply be the variable's initial value in the numeric case: when extraction fails on a word that is not a number, the stream stores zero, so `short x` would become an empty message. Testing the stream after the extraction treats both failures alike.

The types should be spelled the same way everywhere. The last lines of `NamedAnswer` look a word up with `T8TypeFromName` and otherwise hand it to `strtoul` with base 0. I move that into `TypeFromWord` and use it both for the first word and for the optional type. So `alt-marker 0x02000099` works just as `0x02000099` does alone, and a word that is neither a name nor a number gives type 0 in both positions.

Take `alt-marker EventAck` as an example. Under the present lines the reply has type `T8Type::Poll`, 0x02000000, and marker 0xF0. Under the new lines it has type 0x03000019 and the same marker 0xF0. For `short 17` the present frame is the 21-byte transport header announcing 10, plus ten 0xFF bytes. The new frame announces 17 and carries seventeen 0xFF bytes. The filler can never pass for a valid message at any length, because the end marker has to be 0xFE, and `short 0` comes out the same as `zero-length`.

`stall` needs a bound. Its Poll has a 100-byte payload, so the message is 118 bytes and the whole frame is 139. Resizing to more than that would append zeros, and the session would read a complete frame followed by stray bytes, which is no stall at all. I therefore cap the size at one byte less than the whole frame: `stall 500` delivers 138 bytes, of which 117 belong to the message. At the other end, `stall 0` leaves just the 21-byte transport header, whereas today the same name gives 41 bytes.

For `big`, the size comes first and the type second, so `big 40` keeps its meaning. I read the two into separate statements, because the order in which function arguments are evaluated is not fixed, and reading both from one stream inside a single call would be fragile. If the size is missing or is not a number, the stream has failed, so the type falls back to Poll as well and the payload is empty, which is what such a name gives now.

For `bad-header`, only the word `start` selects `T8Header::kStart`. Anything else, including no word, zeroes the end marker as before. The comments that state fixed numbers or a fixed marker have to change with the code, and the comment above the function should list the optional words with their defaults, since that is where someone writing a test will look for them.

A test should pin the bare names first: 10 filler bytes for `short`, 41 bytes for `stall`, and type Poll for `alt-marker`. Then it should check `short 17` and `short 18`, `stall 0`, a `stall` beyond 117, both markers of `bad-header`, and `big 40 EventAck` with its type and its 40 payload bytes. At session level, the most useful new case is probably an event answered by `alt-marker EventAck`, which should count as acknowledged, because the wire format allows a reply to carry 0xF0.

@@ -32,11 +32,36 @@
   return header;
 }
 
+// The type a word stands for: a name of the T8 table, or else a number. The number goes to strtoul
+// with base 0, so hex words are accepted and a non-numeric word gives type 0.
+int32_t TypeFromWord(const std::string& word) {
+  if (const auto type = T8TypeFromName(word)) return *type;
+  return static_cast<int32_t>(std::strtoul(word.c_str(), nullptr, 0));
+}
+
+// The next word as a type, or `fallback` when there is no further word.
+int32_t TypeWord(std::istringstream& words, int32_t fallback) {
+  std::string word;
+  return words >> word ? TypeFromWord(word) : fallback;
+}
+
+// The next word as a number of bytes, or `fallback` when it is missing or not a number.
+std::size_t CountWord(std::istringstream& words, std::size_t fallback) {
+  std::size_t n = 0;
+  return words >> n ? n : fallback;
+}
+
 }  // namespace
 
-// Only the first word chooses the answer, and "big" reads one more word as the payload size.
-// "reset" is treated the same as "close". A word that names no T8 type goes to strtoul with base
-// 0, so hex words are accepted and a non-numeric word gives type 0.
+// The first word chooses the answer. These answers read optional words after it (defaults in
+// brackets), and words after any other answer are ignored:
+//   alt-marker TYPE, bad-marker TYPE  the type of the reply (Poll)
+//   bad-header start|end              which marker of the message header is zeroed (end)
+//   short N                           the length of the message, all of it filler (10)
+//   stall N                           how many message bytes arrive, at most 117 (20)
+//   big N TYPE                        the payload size (0) and the type of the reply (Poll)
+// "reset" is treated the same as "close". Any other first word is a type, read by TypeFromWord
+// just as TYPE is.
 Answer NamedAnswer(const std::string& name, uint64_t serverSequence) {
   std::istringstream words(name);
   std::string kind;
@@ -44,48 +69,51 @@
   if (kind == "silent") return Answer::Silent();
   if (kind == "close" || kind == "reset") return Answer::Close();
   if (kind == "alt-marker" || kind == "bad-marker") {
-    Answer a = Answer::Reply(T8Type::Poll);
+    Answer a = Answer::Reply(TypeWord(words, T8Type::Poll));
     // alt-marker uses the transport's alternative marker, while bad-marker writes 0x00 in the
     // marker slot.
     a.Marker = kind == "alt-marker" ? T8Transport::kMarkerAlternative : 0x00;
     return a;
   }
   if (kind == "bad-header") {
+    std::string which;
+    words >> which;
     auto message = *BuildMessage(T8Type::Poll, serverSequence, {});
-    // A valid Poll message is built first, then the byte at T8Header::kEnd is zeroed, so the
-    // framing stays correct while the message header does not.
-    message[T8Header::kEnd] = 0x00;
+    // A valid Poll message is built first, then one of its two markers is zeroed, so the framing
+    // stays correct while the message header does not.
+    message[which == "start" ? T8Header::kStart : T8Header::kEnd] = 0x00;
     return Answer::Frame(FrameMessage(message));
   }
   if (kind == "short") {
-    // The header announces 10 bytes and ten 0xFF bytes follow, so the frame is complete by length
-    // but its message is only those 10 filler bytes.
-    Bytes frame = TransportHeader(T8Transport::kMarkerWritten, 10);
-    frame.resize(frame.size() + 10, 0xFF);
+    // The header announces n bytes and n 0xFF bytes follow, so the frame is complete by length but
+    // its message is only filler. With 18 bytes or more the end marker is still wrong.
+    const std::size_t n = CountWord(words, 10);
+    Bytes frame = TransportHeader(T8Transport::kMarkerWritten, static_cast<int32_t>(n));
+    frame.resize(frame.size() + n, 0xFF);
     return Answer::Frame(frame);
   }
   if (kind == "zero-length") return Answer::Frame(TransportHeader(T8Transport::kMarkerWritten, 0));
   if (kind == "negative-length") return Answer::Frame(TransportHeader(T8Transport::kMarkerWritten, -1));
   if (kind == "huge-length") return Answer::Frame(TransportHeader(T8Transport::kMarkerWritten, 0x7FFFFFFF));
-  // Keeps the transport header and only 20 message bytes of a Poll with a 100-byte payload. The
-  // header promises more than ever arrives, so a read waiting for the rest times out.
+  // Keeps the transport header and only the first message bytes of a Poll with a 100-byte payload.
+  // At least the last byte is always missing, so the header promises more than ever arrives and a
+  // read waiting for the rest times out.
   if (kind == "stall") {
     Bytes frame = FrameMessage(*BuildMessage(T8Type::Poll, serverSequence, Bytes(100, 0x55)));
-    frame.resize(T8Transport::kSize + 20);
+    const std::size_t arriving = T8Transport::kSize + CountWord(words, 20);
+    frame.resize(std::min(arriving, frame.size() - 1));
     return Answer::Frame(frame);
   }
   if (kind == "big") {
-    std::size_t n = 0;
-    words >> n;
+    const std::size_t n = CountWord(words, 0);
+    const int32_t type = TypeWord(words, T8Type::Poll);
     Bytes payload(n);
     // The pattern i*7 is cut to a byte, so misplaced bytes are detectable; for example, byte 40
     // holds 280 mod 256 = 24.
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 7);
-    return Answer::Reply(T8Type::Poll, payload);
-  }
-  std::optional<int32_t> type = T8TypeFromName(kind);
-  if (!type) type = static_cast<int32_t>(std::strtoul(kind.c_str(), nullptr, 0));
-  return Answer::Reply(*type);
+    return Answer::Reply(type, payload);
+  }
+  return Answer::Reply(TypeFromWord(kind));
 }
 
 class ScriptedServer::Socket final : public T8Socket {
